When the test game server cannot start, its constructor never returns. A certificate that cannot be made, a port that cannot be bound or a listening call that ends at once all leave the test program waiting with no hint of the cause. Construction should instead fail promptly with an exception whose message says which of these steps went wrong, so that the test fails where the trouble is. A failed https start should also leave no certificate folder behind in the temporary directory. A server that starts normally should behave as it does today.

The constructor ends with a loop that sleeps one millisecond at a time until `server_->is_running()` is true. That is the only way out of the loop. It assumes that everything before it has worked, and none of the earlier results is looked at. `testcert::make` reports success in `ok`, which is ignored. `bind_to_any_port` returns a number that goes straight into `port_`, and the thread discards whatever `listen_after_bind` returns.

Take an https server whose certificate files cannot be written, for example because the temporary directory is full. `testcert::make` then returns with both paths filled in and `ok` false. The present lines still build the `SSLServer` from those paths. As I understand httplib, such a server is invalid, its bind gives -1, and the listening call returns almost immediately. `is_running()` then stays false, or is true only for an instant, so the loop most likely spins forever. With the new lines the same input throws a `std::runtime_error` straight after `make`, and its message names the folder.

A plain http server can hang in the same way without any certificate. If the bind gives -1, `port_` becomes -1 and the thread starts regardless. Even if the constructor did return, `host()` would yield "127.0.0.1:-1", which is useless to a client. With the check in place the constructor throws before any thread exists. A successful bind to port 40000, say, passes the check and goes on to the thread and the wait as before.

I prefer an exception to a time limit on the loop. A limit would have to be guessed, could fail a healthy server on a loaded machine, and would still say nothing about the cause. Leaving the object built but marked as broken is no better, because each test would have to ask about it, and that would need something new in the class's interface. The tests that use this server read `host()` directly after building it, so the constructor is the right place to stop. The test framework probably turns the exception into an ordinary test failure with the message, though that depends on how it is configured.

The certificate needs two checks because there are two ways to fail. The first looks at `cert_.ok`, which covers making the key and writing the files. The second asks `server_->is_valid()` after the `SSLServer` is built, for the case where the files exist but the library will not accept them. Without the second check that case would probably surface as a failed bind, and the message would point at the wrong step.

The port check cannot cover a listening call that returns early after a good bind. For that the loop has to know that the thread is finished. I let the thread set a flag once `listen_after_bind` returns, and the loop tests it on each pass. The flag cannot be a plain local captured by reference, since in the normal case the thread runs long after the constructor has returned and writes the flag only when the server stops. A `std::shared_ptr` to an atomic, copied into the lambda, keeps it alive for both sides without a new member.

Throwing at that point needs care with `thread_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with an abort of the whole test program. The loop therefore joins the thread before it throws. The join cannot block for any noticeable time, because setting the flag is the last thing the thread does.

The other consequence of throwing is the certificate folder. When a constructor exits by an exception, the object's own destructor does not run, so the removal in `~GameServer` is skipped. I put a small guard at the start of the constructor that removes the folder unless the start is confirmed at the very end. It holds a reference to `folder_`, since the name is assigned only after the guard exists. Locals are destroyed before the members when a constructor unwinds, so that reference is still good when the guard uses it. Removing the folder by hand before each throw would be shorter, but it would miss exceptions from the standard library, such as a thread that cannot be created.

The removal itself moves into one function that both the guard and the destructor call. It keeps the present behaviour: an empty name does nothing, which is the case for plain http, and a failed removal is ignored through the error code. That matters even more in the guard, because an exception thrown there during unwinding would also end the program.

A test should pin down the certificate failure, since it is the easiest one to provoke: point the temporary directory at a place that cannot be written to, build an https server, and expect a `std::runtime_error` instead of a hang. It is also worth checking that a normal https server still removes its folder on destruction. The bind and listening failures are hard to force from outside, so I would rely on reading those branches closely.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/io/UrlCoding.h"
 
@@ -20,9 +22,38 @@
 namespace {
 const char* const kFiles[] = {"get_savekey.php", "save_json.php", "save_can.php",
                               "save_get.php",    "save_check.php", "save_comp.php"};
+
+// An empty name stands for no folder, as with a server over plain http.
+void removeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  // With an error code a failed removal is ignored instead of throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the certificate folder when the server's constructor is left by an exception: the
+// server's own destructor does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!keep_) removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  // A reference, since the folder gets its name only after the guard is made.
+  const std::string& folder_;
+  bool keep_ = false;
+};
 }
 
 GameServer::GameServer(Scheme scheme) : scheme_(scheme) {
+  // A start that fails throws, so that the test fails instead of waiting forever.
+  FolderGuard guard(folder_);
   if (scheme_ == Scheme::Https) {
     // The process id keeps parallel test programs apart, the counter keeps servers within one
     // program apart.
@@ -32,7 +63,11 @@
                   .string();
     // The files must be on disk before the SSL server is built from their paths.
     cert_ = testcert::make(folder_);
+    if (!cert_.ok) throw std::runtime_error("GameServer: could not make a certificate in " + folder_);
     server_ = std::make_unique<httplib::SSLServer>(cert_.certificate.c_str(), cert_.key.c_str());
+    if (!server_->is_valid()) {
+      throw std::runtime_error("GameServer: the SSL server refused the certificate in " + folder_);
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -59,10 +94,25 @@
   // The system picks a free port. Binding before the thread starts means port_ is set before
   // anyone calls host().
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("GameServer: could not bind a port on 127.0.0.1");
+  // Set once the listening call has returned. Shared, since the thread outlives the constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // Listening blocks until stop, hence the thread. The wait below keeps the constructor from
   // returning before the server runs.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // Destroying a thread that is still joinable would end the whole program.
+      thread_.join();
+      throw std::runtime_error("GameServer: listening ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // From here on the destructor removes the folder.
+  guard.keep();
 }
 
 GameServer::~GameServer() {
@@ -70,11 +120,7 @@
   // before the members used by the handlers are destroyed.
   server_->stop();
   thread_.join();
-  if (!folder_.empty()) {
-    // With an error code a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  removeFolder(folder_);
 }
 
 std::string GameServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
